When the sign-in in the Google Drive uploader tests is refused, the helper discards the error text, waits out its whole time limit and lets the test carry on unauthorised. A failed sign-in should end the test promptly and state its reason, so the real cause isn't buried under later failures.

The completion in signIn receives either an authorizer or an error text, but its second parameter is unnamed, so the text is lost. The only thing recorded is done, which becomes true only when authorizer is non-null. A refusal therefore looks the same as a completion that never ran: runMainLoopUntil keeps turning until its 10 second limit, and the assertion then reports just that the predicate did not hold.

The second half of the problem is in the callers. ASSERT_TRUE inside a helper returns from the helper, not from the test body, so both tests go on after a failed signIn(). In the first one the isConnected() expectation then probably fails as well. In the second, EXPECT_FALSE on the upload to gone-id can even hold for the wrong reason, because an upload without an authorisation presumably fails too, and the banner and console checks add noise after it.

I separate the two facts: completed says that the completion ran, and authorized says whether it brought an authorizer. The wait depends on completed alone, and a second assertion checks authorized and prints the error. Simply adding a message to the existing assertion would name the reason but still spend the 10 seconds. At the call sites I wrap signIn() in ASSERT_NO_FATAL_FAILURE, which suits a void helper that already uses ASSERT macros; returning a bool would make each caller repeat the message. If the browser cannot be opened, GoogleSignIn runs the completion before start returns, so completed is already true when the wait begins, and that case needs no extra branch.

Take a completion called with nullptr and "access_denied". At present done stays false, the wait lasts 10 seconds, and "access_denied" appears nowhere in the failure. With the change the wait ends once the completion has run, the failure reads "sign-in failed: access_denied", and the test stops there. With a valid authorizer, both assertions hold and the test proceeds as it does today. A completion that never comes still fails after 10 seconds, now with its own message.

@@ -35,9 +35,18 @@
         // The uploader's own keychain item name is used here, so that a later init() finds what
         // this sign-in stored.
         platform::GoogleSignIn signIn(GoogleDriveUploader::keychainItemName, clientId, clientSecret);
-        bool done = false;
-        signIn.start([&](auto authorizer, const std::string&) { done = authorizer != nullptr; });
-        ASSERT_TRUE(runMainLoopUntil([&] { return done; }, 10));
+        // The wait ends with the completion, whichever way the sign-in went, so that a refusal fails
+        // at once and with its own text.
+        bool completed = false;
+        bool authorized = false;
+        std::string failure;
+        signIn.start([&](auto authorizer, const std::string& error) {
+            authorized = authorizer != nullptr;
+            failure = error;
+            completed = true;
+        });
+        ASSERT_TRUE(runMainLoopUntil([&] { return completed; }, 10)) << "the sign-in never completed";
+        ASSERT_TRUE(authorized) << "sign-in failed: " << failure;
     }
 
     static constexpr const char* clientId = "000000000000-dummyuploadclient0000000000000000.apps";
@@ -48,7 +57,7 @@
 TEST_F(GoogleDriveUploaderTest, InsertsThePdfUnderItsExportNameAsANewFileEachTime) {
     EXPECT_FALSE(GoogleDriveUploader::init()->isConnected()) << "nothing in the keychain";
     EXPECT_TRUE(m_drive.server().requests().empty());
-    signIn();
+    ASSERT_NO_FATAL_FAILURE(signIn());
     EXPECT_TRUE(GoogleDriveUploader::init()->isConnected());
     std::string title = m_document->exportName() + ".pdf";
     EXPECT_NE(title.find('&'), std::string::npos);
@@ -75,7 +84,8 @@
 }
 
 TEST_F(GoogleDriveUploaderTest, FailuresShowTheirBannerOrNone) {
-    signIn();
+    // Without an authorisation the uploads below could fail for the wrong reason.
+    ASSERT_NO_FATAL_FAILURE(signIn());
     EXPECT_FALSE(upload(*GoogleDriveUploader::init(), "gone-id"));
     EXPECT_TRUE(bannerSays("Google Drive upload failed"));
     EXPECT_TRUE(consoleHas("Drive upload failed with error: File not found: gone-id"));
